The two repaint benchmarks, for the title picture and the map window, each spell out the same measuring procedure: the check for the shared files, the started program, the untimed first paint and the timed loop. The 737 x 432 size and the unit, repetition and reporting settings are written twice as well. The two results are meant to be compared, so a change made in one place only would quietly make them incomparable. State the procedure, the size and the settings once each, leaving only what differs in each benchmark. Benchmark names, what is measured and the skip message stay the same.

BM_RepaintTitle and BM_RepaintMapWindow do the same job on two different widgets. Each returns early when HaveSharedData says no, builds a Running, brings its widget to the wanted size, repaints once so that the file is read outside the timing, and then calls repaint() for every iteration of the benchmark state. Only the middle step differs. The title benchmark takes titlePicture() and resizes it, while the map benchmark first enters browsing through Przegldanie2Click() and then resizes the whole window so that its client area gets the size.

The registrations repeat themselves too. Both ask for milliseconds, five repetitions and aggregates only, in the same four-line form. The numbers 737 and 432 also stand in both bodies. None of this is wrong today, but the two figures are only useful side by side if they are taken in the same way. Nothing in the code ties them together: someone who raises the repetitions or drops the warm-up paint in one benchmark gets no hint that the other needs the same change.

I put the common procedure into one function, MeasureRepaint, which receives the benchmark state and a step that prepares the widget and returns it. The step takes a Program& and returns a QWidget&, because repaint() is all the measurement needs, and both StretchedPicture and TMapa are widgets. A plain function pointer is enough as the parameter type: neither step captures anything, so a template or std::function would add generality that no benchmark here uses. A smaller helper holding only the warm-up and the loop would also work, but it would leave the file check and the construction of Running in both bodies, and the order of those two matters.

That order is the first thing I have to keep. HaveSharedData must run before Running is constructed, since Running copies the files and would throw if they were missing. With mapa1.bmp absent, each benchmark today calls SkipWithError with the text about build/packaging/data and returns before any window exists. With MeasureRepaint the same check comes first and returns in the same way, so the prepare step is never called and the loop is never entered.

Lifetime is the second thing. The prepare step returns a reference to a widget that the program owns, so the program has to outlive the loop. Running is a local of MeasureRepaint and is declared before the widget reference, so it stays alive until the last repaint is done and is destroyed when the function returns, just as it is when it is a local of the benchmark body.

The size becomes a constexpr QSize named PaintedSize. The title passes it straight to resize, which gives 737 x 432 as the two integers do now. The map adds the difference between the window and its client area, as it does today. If the window were 800 x 600 with a client area of 800 x 580, the difference would be 0 x 20 and the window would be resized to 737 x 452, both with the literal QSize(737, 432) and with the constant. The call to processEvents() stays inside the map's step, after the resize, so the resize is still handled before the first explicit repaint.

For the registrations I use Apply, which Google Benchmark offers for sharing settings between benchmarks. The settings live in a captureless generic lambda, RunSettings, rather than in a function with a named parameter type. The registered object's type sits in the library's internal namespace in many releases, and I would rather not depend on where it is declared. The lambda makes the same three calls with the same values, so the unit, the five repetitions and the aggregate-only report do not change.

The function names BM_RepaintTitle and BM_RepaintMapWindow stay, and so do their BENCHMARK lines, so a filter given on the command line should select the same benchmarks as before. I include QSize and QWidget directly, because the file now names both types itself instead of relying on other headers to bring them in. I keep the remark that the first paint reads the file, next to the single warm-up call, since it explains why that paint is left out of the timing.

There is no separate unit test to write for this, because the benchmarks are their own check. What is worth confirming is that a run with the shared files present lists the same two benchmarks with the same kinds of aggregates in milliseconds, and that a run without mapa1.bmp reports the skip message for both. Timings should stay within the usual noise, because the timed region is still one repaint() call per iteration on the same widget at the same size.

@@ -11,6 +11,8 @@
 #include "temp_folder.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 namespace {
 
 const std::filesystem::path SharedData = AURIVEL_SHARED_DATA;
+// The size of the title picture and of the map window's client area.
+constexpr QSize PaintedSize(737, 432);
 
 // The program over a copy of the shared files: it writes its options where it runs.
 struct Running : SilentPlatform {
@@ -44,35 +48,40 @@
     return false;
 }
 
-void BM_RepaintTitle(benchmark::State& bench) {
+// Times the full repaint of the widget that prepare brings to its size in a running program.
+void MeasureRepaint(benchmark::State& bench, QWidget& (*prepare)(Program&)) {
     if (!HaveSharedData(bench)) return;
     Running running;
-    StretchedPicture& title = running.program->Baza().titlePicture();
-    title.resize(737, 432);
-    title.repaint(); // the first paint reads the file
+    QWidget& widget = prepare(*running.program);
+    widget.repaint(); // the first paint reads the file
     for (auto _ : bench)
-        title.repaint();
+        widget.repaint();
 }
-BENCHMARK(BM_RepaintTitle)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The settings both benchmarks run with, so that their figures compare.
+constexpr auto RunSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void BM_RepaintTitle(benchmark::State& bench) {
+    MeasureRepaint(bench, [](Program& program) -> QWidget& {
+        StretchedPicture& title = program.Baza().titlePicture();
+        title.resize(PaintedSize);
+        return title;
+    });
+}
+BENCHMARK(BM_RepaintTitle)->Apply(RunSettings);
 
 void BM_RepaintMapWindow(benchmark::State& bench) {
-    if (!HaveSharedData(bench)) return;
-    Running running;
-    running.program->logic().modes.Przegldanie2Click();
-    TMapa& map = running.program->Mapa();
-    map.resize(QSize(737, 432) + (map.size() - map.clientArea().size()));
-    QApplication::processEvents();
-    map.repaint(); // the first paint reads the file
-    for (auto _ : bench)
-        map.repaint();
+    MeasureRepaint(bench, [](Program& program) -> QWidget& {
+        program.logic().modes.Przegldanie2Click();
+        TMapa& map = program.Mapa();
+        map.resize(PaintedSize + (map.size() - map.clientArea().size()));
+        QApplication::processEvents();
+        return map;
+    });
 }
-BENCHMARK(BM_RepaintMapWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintMapWindow)->Apply(RunSettings);
 
 } // namespace
 
